The result store's chart queries are barely checked. Most of the tests only count the points of a temperature series, and one compares temperatures without their times. A chart that drew its points at the wrong moment would still pass. No test runs a chart query for a chosen camera or detect either. Please make the tests compare when each point lies and what it reads; for the 20,000-row search, the count plus the first and last point is enough. Also cover chart queries limited by camera, by detect, and by range bounds one millisecond inside a round.

The temperature chart is drawn from `rangeSeries`, and a point there has two coordinates: x is the detect start in whole seconds since the epoch, and y is the temperature. The checks on that map look at less than this. In the two-day test the loop collects only `p.y()` and compares 30, 31 and 33, and the series of camera 1, detect 1 is checked for a size of 1. The after-midnight test asks for a size of 2, and the left-out test compares a size with an integer from its table.

So x is never compared at these places. A loader that placed points at the round start instead of the detect start would satisfy all of these checks, and so would one that shifted the times by an hour. For a chart over time that is half of the result. The statistics side is in better shape, because its bins and totals are compared with hand counts, and I want the chart side to reach the same level.

The left-out test shows the gap well. On 1 May it seeds rounds at 08:00, 09:00 and twice at 10:00, where the last two rows have detect starts 100 ms and 2000 ms after the round. The present check sees 4 points and is content. If x came from the round start, there would still be 4 points, two of them on the same second, and the test would pass. Once the times are compared, the fourth point has to read "05-01 10:00:02 40", and the wrong loader gives "05-01 10:00:00 40".

The two-day test has an even sharper case already seeded. Its row at 23:59:59.999 on 2 May has a detect start 100 ms later, so the check begins on 3 May. The range selects it by its round start, yet its point belongs at 05-03 00:00:00, just past the end of the range. Today only the value 33 is seen. With the time beside it, the test says that selection goes by the round and placement goes by the detect.

To compare both coordinates without clutter, I want one fixture helper, `chartPoints`, that turns a series into a `QStringList` such as "05-03 10:00:00 35". Comparing `QPointF` lists directly would work, but a failure would print each point as raw bytes, which nobody can read at a glance. Text in local time can be checked against the seeds by eye, and `QStringList` comparisons are already used in this file.

The helper takes the series key as literal text, not as three numbers passed to `seriesKey`. The present checks spell out "C:0_D:0_F:0", which also pins the format of the key. If the helper built the key with the store's own function, a change of that format would go unnoticed, so the literal keeps what is checked now.

The helper converts x to `qint64` and formats it to the second. The seeded detect starts lie at most 200 ms after a full second, so the expected second is clear from the seeds. The store's header documents x as whole seconds, so this precision is enough for the question of where a point lies. A fraction of a second in x would not show up in the text, and I accept that.

The existing tests then change only in what they compare. The two-day test expects three full points for camera 0, detect 0 and one, "05-02 09:00:00 32", for camera 1, detect 1. The after-midnight test expects 35 at 10:00 and 36 at 22:00. The left-out table carries two named lists, one per day, and the row for both days uses their concatenation. Four, five and nine points are still required, because the lists have those lengths.

Filtering needs a new test, since these chart queries pass only a start and an end. I seed two rounds, one at 22:00 on 2 May in an archive and one at 08:00 on 3 May in the open file. Each has both cameras and both detects, and the eight temperatures all differ, 20 to 23 and 30 to 33. A point that lands in the wrong series is then visible by its value. Camera 0's cavity check has its temperature region in second place, so one of the series is "C:0_D:1_F:1" and the region position matters too.

The first case sets the range exactly from one round start to the other. Both bounds are inclusive, so all eight points appear, including the cavity points five seconds after the end of the range. The next two cases move one bound inside by a single millisecond. With the start at 22:00:00.001 the whole first round goes, although its detects began after that moment. With the end at 07:59:59.999 the second round goes. These cases would catch a query that compared detect starts, or one that dropped the milliseconds.

The remaining cases choose camera 0, camera 1, detect 1, and camera 1 together with detect 0. Each case checks all four series, so the ones that were not chosen must be empty. This matters because consecutive queries run on one store: a series left over from the previous case would fail the next. `rangeSeries.value` gives an empty series for a missing key, so the test does not care whether the store omits the key or keeps it empty.

I leave the region filter out of the new test on purpose. The header says that a day file is selected for the filter's camera and detect. Whether the chart's loader also narrows by region would still have to be checked, and a test should not settle that by guessing. For the same reason I assert nothing about the series of regions that have no temperature.

The test with searches during a held pass reads 10000 points per camera. Listing them makes no sense, but the size alone does not tell whether the day was read from its start to its end in order. I keep both sizes and add the first and last point. The rounds are 4 seconds apart, so camera 0 runs from 00:00:00 with 20 degrees to 22:13:12 with 28, and camera 1 runs from 00:00:04 with 21 to 22:13:16 with 29. I use `EXPECT_EQ` with `value()` there, so a short series fails without reading out of bounds, and the test still reaches the line that removes its query hook.

Nothing in the program has to change. The expectations rest on the documented meaning of a point, on the inclusive range bounds and on the seeded rows. If one of them fails, either the header or the loader is wrong, and that is worth knowing. All earlier conditions on counts and temperatures remain, either stated directly or implied by the full lists.

@@ -108,6 +108,17 @@
         f.from = from;
         f.to = to;
         return f;
+    }
+
+    // The points of one series of the chart's last query, in their order, each as the local date
+    // and time of its x and the temperature it reads: "05-03 10:00:00 35".
+    QStringList chartPoints(const char* key) const
+    {
+        QStringList points;
+        for (const QPointF& p : store->rangeSeries.value(QLatin1String(key)))
+            points << QDateTime::fromSecsSinceEpoch(qint64(p.x())).toString(QStringLiteral("MM-dd hh:mm:ss"))
+                          + QLatin1Char(' ') + QString::number(p.y());
+        return points;
     }
 
     QDateTime now = at(3, 10, 0);
@@ -207,11 +218,59 @@
     EXPECT_EQ(store->okBins.last(), 1);
 
     query(TemperatureChartData::QueryPass::Temperature, range(at(1, 0, 0), at(2, 23, 59, 59, 999)));
-    QList<double> temperatures;
-    for (const QPointF& p : store->rangeSeries.value(QStringLiteral("C:0_D:0_F:0")))
-        temperatures << p.y();
-    EXPECT_EQ(temperatures, (QList<double>{30, 31, 33}));
-    EXPECT_EQ(store->rangeSeries.value(QStringLiteral("C:1_D:1_F:0")).size(), 1);
+    // The last round is of 2 May, but its detect started after midnight: its point lies there.
+    EXPECT_EQ(chartPoints("C:0_D:0_F:0"),
+              (QStringList{"05-01 00:00:00 30", "05-02 08:00:00 31", "05-03 00:00:00 33"}));
+    EXPECT_EQ(chartPoints("C:1_D:1_F:0"), (QStringList{"05-02 09:00:00 32"}));
+}
+
+TEST_F(ResultQueries, ChartPointsAreThoseOfTheRangesRoundsAndTheChosenCameraAndDetect)
+{
+    // Two rounds of both cameras and both detects, the first in an archive, the second in the
+    // open file. Camera 0's cavity check has its temperature region in second place.
+    const QDateTime first = at(2, 22, 0);
+    const QDateTime second = at(3, 8, 0);
+    seedRows(archive("2024-05-02"),
+             {rowOf(first, 0, 0, {1}, 100, 0, 20), rowOf(first, 1, 0, {1}, 200, 0, 21),
+              rowOf(first, 0, 1, {1, 1}, 5000, 1, 22), rowOf(first, 1, 1, {0}, 5200, 0, 23)});
+    seedRows(QStringLiteral("ResStatistics.db"),
+             {rowOf(second, 0, 0, {0}, 100, 0, 30), rowOf(second, 1, 0, {1}, 200, 0, 31),
+              rowOf(second, 0, 1, {1, 1}, 5000, 1, 32), rowOf(second, 1, 1, {1}, 5200, 0, 33)});
+
+    const struct {
+        const char* name;
+        QueryFilter filter;
+        QStringList product0;  // product check (detect 0) of camera 0, then of camera 1
+        QStringList product1;
+        QStringList cavity0;  // cavity check (detect 1) of camera 0, then of camera 1
+        QStringList cavity1;
+    } cases[] = {
+        {"both rounds, on the range's bounds", range(first, second),
+         {"05-02 22:00:00 20", "05-03 08:00:00 30"},
+         {"05-02 22:00:00 21", "05-03 08:00:00 31"},
+         {"05-02 22:00:05 22", "05-03 08:00:05 32"},
+         {"05-02 22:00:05 23", "05-03 08:00:05 33"}},
+        {"from 1 ms after the first round", range(first.addMSecs(1), second),
+         {"05-03 08:00:00 30"}, {"05-03 08:00:00 31"}, {"05-03 08:00:05 32"}, {"05-03 08:00:05 33"}},
+        {"to 1 ms before the second round", range(first, second.addMSecs(-1)),
+         {"05-02 22:00:00 20"}, {"05-02 22:00:00 21"}, {"05-02 22:00:05 22"}, {"05-02 22:00:05 23"}},
+        {"camera 0", range(first, second, 0),
+         {"05-02 22:00:00 20", "05-03 08:00:00 30"}, {}, {"05-02 22:00:05 22", "05-03 08:00:05 32"}, {}},
+        {"camera 1", range(first, second, 1),
+         {}, {"05-02 22:00:00 21", "05-03 08:00:00 31"}, {}, {"05-02 22:00:05 23", "05-03 08:00:05 33"}},
+        {"detect 1", range(first, second, -1, 1),
+         {}, {}, {"05-02 22:00:05 22", "05-03 08:00:05 32"}, {"05-02 22:00:05 23", "05-03 08:00:05 33"}},
+        {"camera 1, detect 0", range(first, second, 1, 0),
+         {}, {"05-02 22:00:00 21", "05-03 08:00:00 31"}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        query(TemperatureChartData::QueryPass::Temperature, c.filter);
+        EXPECT_EQ(chartPoints("C:0_D:0_F:0"), c.product0);
+        EXPECT_EQ(chartPoints("C:1_D:0_F:0"), c.product1);
+        EXPECT_EQ(chartPoints("C:0_D:1_F:1"), c.cavity0);
+        EXPECT_EQ(chartPoints("C:1_D:1_F:0"), c.cavity1);
+    }
 }
 
 TEST_F(ResultQueries, AfterMidnightYesterdaysRowsAreFoundBeforeAnyCheck)
@@ -226,7 +285,7 @@
     EXPECT_EQ(store->roundCount, 2);
     EXPECT_EQ(store->ngRoundCount, 1);
     query(TemperatureChartData::QueryPass::Temperature, range(at(3, 0, 0), at(3, 23, 59, 59, 999)));
-    EXPECT_EQ(store->rangeSeries.value(QStringLiteral("C:0_D:0_F:0")).size(), 2);
+    EXPECT_EQ(chartPoints("C:0_D:0_F:0"), (QStringList{"05-03 10:00:00 35", "05-03 22:00:00 36"}));
     EXPECT_TRUE(store->dbFileName.endsWith(QStringLiteral("ResStatistics.db")));
 }
 
@@ -251,17 +310,20 @@
               rowOf(at(2, 9, 0), 0, 0, {0}, 100, 0), leftOut(rowOf(at(2, 9, 0), 0, 0, {1}, 5000, 0), "Alarm clearing"),
               leftOut(rowOf(at(2, 11, 0), 0, 0, {0}, 100, 0), "Manual capture")},
              true);
+    const QStringList day1 = {"05-01 08:00:00 40", "05-01 09:00:00 40", "05-01 10:00:00 40", "05-01 10:00:02 40"};
+    const QStringList day2 = {"05-02 08:00:00 40", "05-02 08:00:02 40", "05-02 09:00:00 40", "05-02 09:00:05 40",
+                              "05-02 11:00:00 40"};
     const struct {
         const char* name;
         QDateTime from;
         QDateTime to;
         int rounds;
         int ng;
-        int points;
+        QStringList points;
     } cases[] = {
-        {"the file without the column", at(1, 0, 0), at(1, 23, 59, 59, 999), 3, 1, 4},
-        {"the file with it", at(2, 0, 0), at(2, 23, 59, 59, 999), 2, 1, 5},
-        {"both", at(1, 0, 0), at(2, 23, 59, 59, 999), 5, 2, 9},
+        {"the file without the column", at(1, 0, 0), at(1, 23, 59, 59, 999), 3, 1, day1},
+        {"the file with it", at(2, 0, 0), at(2, 23, 59, 59, 999), 2, 1, day2},
+        {"both", at(1, 0, 0), at(2, 23, 59, 59, 999), 5, 2, day1 + day2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,7 +332,7 @@
         EXPECT_EQ(store->ngRoundCount, c.ng);
         // The chart shows every inspection's temperature, counted or not.
         query(TemperatureChartData::QueryPass::Temperature, range(c.from, c.to));
-        EXPECT_EQ(store->rangeSeries.value(QStringLiteral("C:0_D:0_F:0")).size(), c.points);
+        EXPECT_EQ(chartPoints("C:0_D:0_F:0"), c.points);
     }
 }
 
@@ -461,8 +523,14 @@
     ASSERT_TRUE(waitUntil([&]() { return statisticsEnds == 2 && temperatureEnds == 1; }, kPatientWaitMs));
     EXPECT_EQ(passes, 3) << "the held pass, the chart's, and one statistics pass for both searches";
     // The chart's series of the whole day; the statistics of the last search's hour, both cameras.
-    EXPECT_EQ(store->rangeSeries.value(QStringLiteral("C:0_D:0_F:2")).size(), 10000);
-    EXPECT_EQ(store->rangeSeries.value(QStringLiteral("C:1_D:0_F:2")).size(), 10000);
+    const QStringList camera0 = chartPoints("C:0_D:0_F:2");
+    const QStringList camera1 = chartPoints("C:1_D:0_F:2");
+    EXPECT_EQ(camera0.size(), 10000);
+    EXPECT_EQ(camera0.value(0), QStringLiteral("05-03 00:00:00 20"));
+    EXPECT_EQ(camera0.value(9999), QStringLiteral("05-03 22:13:12 28"));
+    EXPECT_EQ(camera1.size(), 10000);
+    EXPECT_EQ(camera1.value(0), QStringLiteral("05-03 00:00:04 21"));
+    EXPECT_EQ(camera1.value(9999), QStringLiteral("05-03 22:13:16 29"));
     EXPECT_EQ(store->roundCount, 901);
     TemperatureChartData::setQueryPassHook(nullptr);
     QCoreApplication::processEvents();
